The preview's tool bar icons come in a normal and a hovered colour only. When a tool bar action is disabled, its greyed image is whatever the current widget style derives from the normal one, so the look of an unavailable button varies with the style and is not ours to choose. Please give every tool bar icon a disabled look of its own: the same shapes in one muted grey, including the close icon's cross, which should not stay red there. The normal and hovered icons must look exactly as they do now.

ToolIcon builds a QIcon from two pixmaps. The first is drawn in QColor(40, 60, 110) and registered as QIcon::Normal, and the second is drawn in QColor(20, 110, 220) and registered as QIcon::Active. Nothing is registered for QIcon::Disabled. When a widget asks for that mode, Qt takes a pixmap that does exist, here the normal one, and lets the widget style turn it into a disabled version. The result is usable, but it belongs to the style and not to the project.

The need is real because these icons sit on actions. The preview code calls setIcon with the result of ToolIcon, and an action that is disabled makes its tool button request the disabled mode. Paging actions are probably disabled at the ends of a report, although I still have to check where the preview does that. A greying algorithm works on finished pixels and knows nothing of the shapes, so it is a poor judge of how far thin outlines should fade. The drawing code here can simply use another colour.

Adding a third addPixmap call with a grey ink is almost enough, but the close icon breaks the pattern. Its cross is painted with a fixed QColor(200, 30, 30), and the comment beside it says that the cross is red in both colours. With only the ink changed, a disabled close icon would have a grey box around a bright red cross, which looks more clickable than the rest of the bar. So the cross colour has to vary with the mode as well.

I considered two other ways. Calling setOpacity on the painter would need no second colour, but each shape is blended separately, so the lines of an icon would let the shapes beneath them show through where they overlap. Comparing the ink with the grey inside the kIconClose case would also work, but it would hide a rule about modes in a colour comparison. I prefer a small struct, ModeColours, that holds the QIcon::Mode, the ink and the cross colour. Render and Draw take that struct in place of the bare ink, and ToolIcon lists one entry per mode and loops over them.

Inside Draw I keep a local reference named ink that is bound to the struct's ink member. The existing drawing statements then go on using the same name, and only the pen of the close cross needs a different source. The white that Page leaves as its brush stays white in the disabled mode. Page shapes therefore keep their silhouette, and the grey alone says that the button is unavailable.

Take kIconClose in the disabled mode. Today the icon holds no such pixmap, so the caller gets the style's reworking of an image with a (40, 60, 110) box and a (200, 30, 30) cross. With the new entry the icon holds a pixmap whose box and cross are both (160, 165, 175), and Qt hands it over without passing it through the style. For kIconNext, which does not use the cross colour, the disabled pixmap is simply drawn with the same grey as its ink. In the normal mode kIconClose still gets the (40, 60, 110) ink and the (200, 30, 30) cross.

The normal and active entries carry the same inks as before, and both carry the old red, so their pixels do not change. The pixmaps keep the size given by kWidth and kHeight, and the signature of ToolIcon is untouched, so the preview's call compiles as it does now. The comment about the cross being red in both colours becomes false, so it has to be reworded. QIcon::Selected is still not registered, because a tool bar has little use for it.

A test should ask the close icon for a 17 by 16 pixmap in each mode and read the pixel at (8, 8). The two strokes of the cross meet there, and with a pen width of 2 they cover that pixel completely, so antialiasing does not blur the value. It should be (200, 30, 30) for normal and active, and (160, 165, 175) for disabled. The test should run at a device pixel ratio of 1, so that no scaling disturbs the comparison.

@@ -17,6 +17,14 @@
 
 constexpr int kWidth = 17;
 constexpr int kHeight = 16;
+
+// What an icon is painted with in one mode. Cross is the colour of the close icon's cross, which
+// is not drawn in ink; the other icons do not use it.
+struct ModeColours {
+    QIcon::Mode mode;
+    QColor ink;
+    QColor cross;
+};
 
 // Leaves the ink pen and white brush set, so a caller that fills in ink next must change the
 // brush.
@@ -45,7 +53,8 @@
     p.drawLine(QPointF(10.6, 10.1), QPointF(14.6, 14.1));
 }
 
-void Draw(QPainter &p, ToolIconIndex index, const QColor &ink) {
+void Draw(QPainter &p, ToolIconIndex index, const ModeColours &colours) {
+    const QColor &ink = colours.ink;
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case kIconPageSetup:
@@ -109,29 +118,39 @@
             break;
         case kIconClose:
             Page(p, ink, QRectF(1.5, 1.5, 13, 13));
-            // The cross is red in both colours; ink only draws the box.
-            p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+            // Ink only draws the box. The cross has a colour of its own, so that it can stay red
+            // while the icon is usable and fade with the box when it is disabled.
+            p.setPen(QPen(colours.cross, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
             p.drawLine(QPointF(11, 5), QPointF(5, 11));
             break;
     }
 }
 
-QPixmap Render(ToolIconIndex index, const QColor &ink) {
+QPixmap Render(ToolIconIndex index, const ModeColours &colours) {
     QPixmap pixmap(kWidth, kHeight);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    Draw(painter, index, ink);
+    Draw(painter, index, colours);
     return pixmap;
 }
 
 }  // namespace
 
 QIcon ToolIcon(ToolIconIndex index) {
+    const QColor red(200, 30, 30);
+    const QColor grey(160, 165, 175);
+    // Without an entry for the disabled mode, Qt would have the widget style derive one from the
+    // normal pixmap, and the look would change with the style.
+    const ModeColours modes[] = {
+        {QIcon::Normal, QColor(40, 60, 110), red},
+        {QIcon::Active, QColor(20, 110, 220), red},
+        {QIcon::Disabled, grey, grey},
+    };
     QIcon icon;
-    icon.addPixmap(Render(index, QColor(40, 60, 110)), QIcon::Normal);
-    icon.addPixmap(Render(index, QColor(20, 110, 220)), QIcon::Active);
+    for (const ModeColours &colours : modes)
+        icon.addPixmap(Render(index, colours), colours.mode);
     return icon;
 }
 
